RateBlock can end up holding settings that its own sound() refuses. The setters for the port rate, storm rate, storm burst and storm mode store whatever they are given, so a negative port rate turns into an enormous one, and an unknown storm mode refills the storm buckets. Power-on also leaves the storm bursts at whatever they held before. An out-of-range value passed to one of these setters should have no effect on the setting or on any bucket. Power-on should start with every storm burst at 0. Valid values must behave as they do today.

The sound() function defines which words this block may hold: a storm mode of at most kCountPackets, bursts of at most kMaxStormBurst, storm rates of at most kMaxStormRate, and bandwidth rates from 0 to kMaxBandwidth. The four setters do not apply any of these limits. Each one stores its argument directly, so a single bad argument puts the block into a state that sound() rejects. Nothing at the point of the mistake shows that this has happened.

The port rate is the worst case because it is signed. With set_rate(limit, -1, now), the present code stores -1. fill_of then casts the rate to uint32_t, which gives 4294967295, and fill_of_bytes doubles that to 8589934590 tokens per nanosecond. At kTokensPerByte, which is 1000000, that is more than 8000 bytes per nanosecond, so the limit no longer limits anything. sound() is false from then on, because is_whole requires a rate of at least 0. With a range check at the top of set_rate, the same call returns immediately, and both limit.rate and limit.bucket keep what they had.

The storm mode fails differently. If the mode is kCountPackets, which is 1, and set_storm_mode receives 2, the comparison with storm_mode_ finds a difference. The code then stores 2 and refills every storm bucket. After that, storm_tokens charges by wire length, because it treats any mode other than kCountPackets as bytes. The caller has therefore switched to byte counting without asking for it and has lost the bucket levels as well. The new check has to come before fill_storms, so that mode 2 leaves both the mode and the levels alone.

Storm rate and burst are simpler, since both are unsigned and only their upper limit can be broken. A storm rate of 0x1000000 is one above kMaxStormRate, and a burst of 0x10000 is one above kMaxStormBurst. The present setters store both values. A bad burst has a wider effect than a bad storm rate, because set_storm_burst moves that type's bucket on every port. Its check therefore belongs ahead of the loop that collects the old Fill values, so that no port is touched.

Clamping to the nearest limit is the obvious alternative, but I prefer to ignore the value. Clamping -1 to 0 would turn a wrong argument into a rate at which the bucket never refills. It also makes no sense for the mode, where the nearest value is simply a different unit of counting. Ignoring the value gives one rule for all four setters: the previous setting was valid, so it stays. The setters return void and the header stays as it is, so they cannot report the refusal. The code in rate_calls.cpp passes its arguments on to these setters and is the right place to answer with an error. It probably checks the ranges already, but that still has to be confirmed.

The limits should not exist twice, once in the setters and once in sound(), because the two copies could drift apart. I put each range into a small predicate that takes the plain value: is_bandwidth, is_storm_rate, is_storm_burst and is_storm_mode. is_whole and is_whole_storm then call the first two, and sound() uses the other two directly. The ranges themselves do not change, so sound() gives the same answer as before for any state. This replaces the are_at_most call in sound(), after which common/sound.h has no remaining use here and its include can go.

power_on() has a related gap. It sets storm_mode_ and replaces every port, but it never assigns storm_burst_. If the memory was cleared beforehand, the bursts are 0 by luck of the caller. If it was not, a burst of 2000 set earlier survives power-on, and an invalid burst would survive too and keep sound() false. I have not confirmed whether the callers clear the unit first, and the block should not depend on it. Filling the array with 0 is the natural value, since it matches what cleared memory gives.

The limits themselves must stay valid. A port rate of 0 and one of kMaxBandwidth are both accepted, as are kMaxStormRate, kMaxStormBurst and a burst of 0. For accepted values, the code after each check is unchanged, so the handover through Bucket::change works as before. In set_storm_mode, the early return for the current mode also stays, so setting the same mode again still keeps the levels.

The comment at the top of the file says that every setter changes the word and moves the bucket over. That would no longer be true for a refused value, so it has to describe that case as well. The comment above power_on() should also say that every word sound() looks at is set there, because that is what makes the state after power-on independent of earlier contents.

A test should drain a bucket partly and then call each setter with a value just outside its range: -1 and kMaxBandwidth + 1 for the port rate, the maximum plus one for storm rate and burst, and 2 for the mode. After each call, the word, the bucket's level and its time should be unchanged, and sound() should still be true. The same test should show that the exact limits are stored. A second case sets a burst of 2000, calls power_on() on the same block and expects 0 for every type.

@@ -3,37 +3,56 @@
 
 #include <algorithm>
 
-#include "common/sound.h"
-
 namespace vchip {
 namespace {
 
 // Keeps each port's rate limits and storm control as token buckets whose rate and size follow the
-// configured words. Every setter takes the Fill under the old settings, changes the word, and then
-// passes the old and new Fill to Bucket::change at time now, so the bucket moves over to the new
-// settings instead of being reset. Bandwidth buckets are always kPortBucket bytes deep. A storm
-// bucket counts frames or bytes according to storm_mode_, and its size comes from the burst of its
-// type, raised to a least value.
+// configured words. A setter that is given a value outside the range of its word leaves the word
+// and the buckets as they are. Otherwise it takes the Fill under the old settings, changes the
+// word, and then passes the old and new Fill to Bucket::change at time now, so the bucket moves
+// over to the new settings instead of being reset. Bandwidth buckets are always kPortBucket bytes
+// deep. A storm bucket counts frames or bytes according to storm_mode_, and its size comes from the
+// burst of its type, raised to a least value.
 constexpr uint64_t kPortBucket = 16384;  // bytes, so that the longest frame fits
 // In byte mode a storm bucket holds at least one frame of 1518 bytes, even when the burst is set
 // lower.
 constexpr uint32_t kLeastByteBurst = 1518;
 constexpr uint32_t kLeastFrameBurst = 1;
 
+// The range of each configured word. The setters and sound() share these, so that no setter can
+// store what sound() refuses.
+bool is_bandwidth(int32_t rate) {
+  return rate >= 0 && rate <= kMaxBandwidth;
+}
+
+bool is_storm_rate(uint32_t rate) {
+  return rate <= kMaxStormRate;
+}
+
+bool is_storm_burst(uint32_t size) {
+  return size <= kMaxStormBurst;
+}
+
+bool is_storm_mode(uint32_t mode) {
+  return mode <= kCountPackets;
+}
+
 bool is_whole(const Bandwidth &bandwidth) {
-  return bandwidth.rate >= 0 && bandwidth.rate <= kMaxBandwidth;
+  return is_bandwidth(bandwidth.rate);
 }
 
 bool is_whole_storm(const Storm &storm) {
-  return storm.rate <= kMaxStormRate;
+  return is_storm_rate(storm.rate);
 }
 
 }  // namespace
 
 // Power-on values differ from what management programs set, so that a missing
-// initialisation shows.
+// initialisation shows. Every word that sound() looks at is set here, so that nothing from before
+// is left.
 void RateBlock::power_on() {
   storm_mode_ = kCountPackets;
+  storm_burst_.fill(0);
   Port first = {{0, kMaxBandwidth, {}}, {0, kMaxBandwidth, {}}, {}};
   // Power-on leaves every storm rate at its maximum and every storm flag 0.
   for (Storm &storm : first.storm) storm.rate = kMaxStormRate;
@@ -56,6 +75,8 @@
 }
 
 void RateBlock::set_rate(Bandwidth &limit, int32_t rate, uint64_t now) {
+  // fill_of takes the rate as unsigned, so a negative one would lift the limit.
+  if (!is_bandwidth(rate)) return;
   const Fill before = fill_of(limit);
   limit.rate = rate;
   limit.bucket.change(before, fill_of(limit), now);
@@ -77,12 +98,14 @@
 }
 
 void RateBlock::set_storm_rate(int32_t port, uint32_t type, uint32_t rate, uint64_t now) {
+  if (!is_storm_rate(rate)) return;
   const Fill before = storm_fill(port, type);
   storm(port, type).rate = rate;
   storm(port, type).bucket.change(before, storm_fill(port, type), now);
 }
 
 void RateBlock::set_storm_burst(uint32_t type, uint32_t size, uint64_t now) {
+  if (!is_storm_burst(size)) return;
   // Every port's Fill of this type depends on storm_burst_[type], so all of them must be taken
   // before the burst changes.
   std::array<Fill, VCHIP_PORTS> before;
@@ -94,6 +117,9 @@
 }
 
 void RateBlock::set_storm_mode(uint32_t mode, uint64_t now) {
+  // An unknown mode must not reach storm_tokens, which would count bytes for it, nor refill the
+  // buckets.
+  if (!is_storm_mode(mode)) return;
   // Setting the current mode again keeps the bucket levels. A new mode refills every storm bucket,
   // because a level counted in frames does not carry over into bytes.
   if (mode == storm_mode_) return;
@@ -102,7 +128,7 @@
 }
 
 bool RateBlock::sound() const {
-  return storm_mode_ <= kCountPackets && are_at_most(storm_burst_, kMaxStormBurst) &&
+  return is_storm_mode(storm_mode_) && std::ranges::all_of(storm_burst_, is_storm_burst) &&
          std::ranges::all_of(ports_, [](const Port &port) {
            return is_whole(port.ingress) && is_whole(port.egress) &&
                   std::ranges::all_of(port.storm, is_whole_storm);
